The shortcuts in the diagram's context menu (Cut, Copy, Paste, Delete) do not form a straight column, because each caption places its shortcut with its own run of spaces. Whether they line up depends on the menu font, and in a fixed-pitch font they are visibly ragged. All four shortcuts should start at the same horizontal position whatever font the menu is drawn in, so the menu reads cleanly.

Each entry of `kEditItems` holds one string containing the command, a run of spaces and the shortcut, and `OnDrawItem` hands that string to a single `TextOut`. The shortcut therefore starts wherever the command's width plus its spaces happens to end. Cut has 13 spaces, Copy and Paste have 10 each, and Delete has 9. Copy and Paste can only line up in a font where those two words are equally wide, so the counts were probably tuned by eye for one particular font.

A fixed-pitch font with characters 8 pixels wide shows the fault clearly. Measured from the start of the caption, the shortcut of Cut begins at 128 pixels, that of Copy at 112, and those of Paste and Delete at 120. Adjusting the spaces again would only move the problem to another font, since a space is rarely as wide as the difference between two words. The position has to be measured in the font that is selected when the item is drawn.

I store the command and the shortcut as separate strings and compute one offset for all the items: the widest command as `GetTextExtent` reports it, plus a gap. Right-aligning the shortcuts to the item's edge would also give a tidy edge, but then their starts would differ whenever their widths differ, and the result would depend on how wide the menu makes the item. For the gap I measure nine spaces, the run that Delete has today. Where Delete is the widest command, its shortcut stays where it is and the others move to match it, so the captions should need about the same room as before. In the 8-pixel example every shortcut starts at 120 pixels.

Splitting the text has one side effect that needs care. A `CDC` draws text in `OPAQUE` mode by default, so today the spaces are painted in the caption's background colour together with the words. Two separate `TextOut` calls would leave a gap showing whatever the item was filled with, which looks broken if that colour differs. I therefore fill the stretch from the command to the shortcut with the current background colour, at the height of the text, before drawing the two strings. `FillSolidRect` also sets the background colour, but to the value it already has, so the shortcut is drawn on the same colour. The old colours are still restored at the end, and the vertical position of the caption keeps its present calculation.

A test should draw all four items with two fonts, one fixed-pitch and one proportional, and check that the shortcuts share one horizontal position within each font. It should also check that the space between command and shortcut has the caption's background colour for a normal, a selected and a greyed item. Any existing check that expects the whole caption as one string with its spaces would have to be looked at, because the command and the shortcut now reach the drawing surface separately.

@@ -18,16 +18,32 @@
 
 struct EditItem {
     UINT nID;
-    LPCTSTR lpszText;
+    LPCTSTR lpszCommand;
+    LPCTSTR lpszShortcut;
 };
 
-// The captions line their shortcuts up with runs of spaces.
 constexpr EditItem kEditItems[] = {
-    {ID_EDIT_CUT, _T("Cut             Ctrl+X")},
-    {ID_EDIT_COPY, _T("Copy          Ctrl+C")},
-    {ID_EDIT_PASTE, _T("Paste          Ctrl+V")},
-    {ID_EDIT_CLEAR, _T("Delete         Delete")},
+    {ID_EDIT_CUT, _T("Cut"), _T("Ctrl+X")},
+    {ID_EDIT_COPY, _T("Copy"), _T("Ctrl+C")},
+    {ID_EDIT_PASTE, _T("Paste"), _T("Ctrl+V")},
+    {ID_EDIT_CLEAR, _T("Delete"), _T("Delete")},
 };
+
+// As wide as the space between the widest command and the shortcuts.
+constexpr LPCTSTR kShortcutGap = _T("         ");
+
+// How far right of the commands the shortcuts start, the same for every item: measured in the
+// context's font, so that they line up in any font.
+int ShortcutOffset(const CDC& dc)
+{
+    int nWidest = 0;
+    for (const EditItem& item : kEditItems) {
+        const int nWidth = dc.GetTextExtent(item.lpszCommand).cx;
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest + dc.GetTextExtent(kShortcutGap).cx;
+}
 
 const EditItem* FindEditItem(UINT nID)
 {
@@ -80,8 +96,14 @@
         pDC->SetBkColor(GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         pDC->SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     }
-    pDC->TextOut(rect.left + kToolGlyphWidth + 8,
-                 rect.top + 2 + std::abs((rect.Height() - kToolGlyphHeight) / 2), pEditItem->lpszText);
+    const int xText = rect.left + kToolGlyphWidth + 8;
+    const int yText = rect.top + 2 + std::abs((rect.Height() - kToolGlyphHeight) / 2);
+    const int nShortcutOffset = ShortcutOffset(*pDC);
+    // The gap between command and shortcut has the background colour of the text.
+    pDC->FillSolidRect(xText, yText, nShortcutOffset,
+                       pDC->GetTextExtent(pEditItem->lpszCommand).cy, pDC->GetBkColor());
+    pDC->TextOut(xText, yText, pEditItem->lpszCommand);
+    pDC->TextOut(xText + nShortcutOffset, yText, pEditItem->lpszShortcut);
     pDC->SetTextColor(crOldText);
     pDC->SetBkColor(crOldBk);
 }
